The FOV and CAM buttons change their value by 5 degrees and 10 units per step, so crossing the camera step's range of 10 to 990 takes dozens of clicks. Holding Shift on any of these four buttons should go straight to the next round value in that direction: multiples of 25 for FOV and of 100 for CAM, within the existing limits. Clicks without Shift stay as they are.

The four handlers fov_up, fov_down, cam_distance_up and cam_distance_down each pass one fixed step on, either VIEW_FOV_STEP or CAMERA_STEP_STEP with a sign. These constants are 5 and 10. That suits fine adjustment, but camera_step runs from 10 to 990, so going from 50 to 750 takes 70 steps. The handlers ignore the keyboard, so a click with Shift held does exactly what a plain click does. Shift is therefore free to mean a coarse step here.

The simplest coarse step would be a fixed larger amount, such as 100 for the camera. The limits make that awkward, because change_camera_step clamps to CAMERA_STEP_MIN and CAMERA_STEP_MAX, and neither 10 nor 990 is a multiple of 100. After reaching 990, a fixed step down would give 890, then 790, and so on. Moving to the next multiple avoids this, since 990 goes to 900 and 10 goes to 100. I choose 25 and 100 as the coarse multiples. Both are whole multiples of the plain steps, so the values still fall on the series of 5 and 10 that the plain clicks use.

I compute only the signed step in a small helper and leave change_fov and change_camera_step alone, so the clamp and the value box keep working as they do now. The remainder of the value by the coarse multiple gives the distance to the next multiple. Going down from an exact multiple needs its own case, because the remainder is 0 there and the step would otherwise be nothing. Both values are positive within their limits, so the remainder is never negative.

For Shift I call read_qualifiers and test QUAL_SHIFT, which covers both Shift keys. The EVENT record also has a qualifiers field, but it is probably meant for key events, and whether a gadget click fills it would have to be checked. The handlers also accept an argument they do not look at, and reading the keys directly keeps it that way. If a button repeats while it is held, Shift is read again at each step, so releasing it returns to plain steps.

With camera_step at 50, the up button gives 60 today whether or not Shift is held. With Shift it will give 100, and without Shift it will still give 60. From 100, Shift and down asks for 0, which the clamp turns into 10. With field_of_view at 35, Shift and up gives 50 instead of 40, and Shift and down gives 25 instead of 30. A test should pin down these cases, the moves 900 to 990 and 990 to 900 on the camera step, and the unchanged plain steps once Shift is released.

@@ -76,6 +76,20 @@
     show_fov();
     update_viewport();
     print_objects();
+}
+
+// With Shift held, the FOV and CAM buttons go to the next multiple of these. Both are whole
+// multiples of the plain steps, so the values stay on the plain steps' series.
+constexpr sint32 FOV_COARSE_MULTIPLE = 5 * VIEW_FOV_STEP;
+constexpr sint32 CAMERA_COARSE_MULTIPLE = 10 * CAMERA_STEP_STEP;
+
+// The signed step of a FOV or CAM button; direction is 1 or -1, value is positive.
+sint32 button_step(sint32 value, sint32 direction, sint32 plain, sint32 coarse) {
+    if (!(read_qualifiers() & QUAL_SHIFT)) return direction * plain;
+    const sint32 past = value % coarse;
+    if (direction > 0) return coarse - past;
+    // On a multiple already, the next one down is a whole coarse step away.
+    return past ? -past : -coarse;
 }
 
 void change_camera_step(sint32 step) {
@@ -139,23 +153,24 @@
     after_view_key();
 }
 
+// Shift is read at each call, so a button that repeats while held follows the key.
 int fov_up(void*) {
-    change_fov(VIEW_FOV_STEP);
+    change_fov(button_step(field_of_view, 1, VIEW_FOV_STEP, FOV_COARSE_MULTIPLE));
     return 0;
 }
 
 int fov_down(void*) {
-    change_fov(-VIEW_FOV_STEP);
+    change_fov(button_step(field_of_view, -1, VIEW_FOV_STEP, FOV_COARSE_MULTIPLE));
     return 0;
 }
 
 int cam_distance_up(void*) {
-    change_camera_step(CAMERA_STEP_STEP);
+    change_camera_step(button_step(camera_step, 1, CAMERA_STEP_STEP, CAMERA_COARSE_MULTIPLE));
     return 0;
 }
 
 int cam_distance_down(void*) {
-    change_camera_step(-CAMERA_STEP_STEP);
+    change_camera_step(button_step(camera_step, -1, CAMERA_STEP_STEP, CAMERA_COARSE_MULTIPLE));
     return 0;
 }
 
